Both focus ring tests spell out how to reach the ring's border, and the clearance test also works out the ring's inner edge in the middle of its assertions. That buries what each test claims, and the two border lookups can drift apart. Have the border access and the inner-edge geometry each stated once, with both tests checking exactly what they check today.

Both tests need something from the ring's border, and each gets it through the same chain: `ring->property("border")`, then `value<QObject*>()`, then `property` on that object. The clearance test reads `width` this way and the advanced-settings test reads `color`. The clearance test then also maps the ring's box to the scene, shrinks it by the stroke and reduces the radius by the same amount, all between finding the text and comparing its corners. The test's claim is that the words lie inside the ring, but a reader has to get through the geometry first.

I want two small helpers in the anonymous namespace. `borderOf` takes the item and a property name and returns the `QVariant`, so each caller keeps its own conversion: `toReal()` for the width and `value<QColor>()` for the colour. A helper that returned only the stroke width would leave the chain written out in the colour check. `insideOfRing` builds on `borderOf` and returns a `RoundedBox`, which holds the box and its corner radius. These two values belong together, because both are derived from the same stroke and are only correct for the inner edge when used as a pair.

In the clearance test I unpack the result with a structured binding into `inner` and `radius`. These are the names the loop already passes to `insideRounded`, so the loop and its failure text can stay as they are. Changing `insideRounded` to take a `RoundedBox` is the other obvious choice, but it would touch a working helper and the assertion without making either clearer. I also leave the search for the ring in each test, since one test looks below a button and the other asks the screen for a name of its own.

The arithmetic has to come out the same. Take a ring that maps to (10, 20) in the scene with size 100 × 40, a border width of 2 and a radius of 8. The present lines give an inner box at (12, 22) with size 96 × 36 and a radius of 6. `insideOfRing` maps the same rectangle, applies the same `adjusted(stroke, stroke, -stroke, -stroke)` and subtracts the same 2 from the radius, so it returns the same box and the same 6. For the colour, `borderOf(ring, "color").value<QColor>()` reads the same property of the same object, and it is still compared with `Appearance::instance()->focusRing()`.

An item without a border object makes the present chain dereference a null pointer, and `borderOf` behaves the same way. I add no guard, because both callers pass the item they have just looked up as the focus ring and asserted to be present. The helpers need no test of their own: the clearance test exercises the width, the box and the radius, and the advanced-settings test exercises the colour. No assertion is dropped or loosened, and structured bindings only need C++17, which the project already requires through `std::optional` in its headers.

@@ -57,6 +57,26 @@
     return text->mapRectToScene(QRectF(real("leftPadding"), top, real("contentWidth"), real("contentHeight")));
 }
 
+// One property of the border that a Rectangle item draws.
+QVariant borderOf(QQuickItem* rectangle, const char* name)
+{
+    return rectangle->property("border").value<QObject*>()->property(name);
+}
+
+// A box in scene coordinates and the radius of its corners.
+struct RoundedBox {
+    QRectF box;
+    qreal radius;
+};
+
+// The ring's inner edge: inside its stroke, the corners rounded less by as much.
+RoundedBox insideOfRing(QQuickItem* ring)
+{
+    const qreal stroke = borderOf(ring, "width").toReal();
+    const QRectF outer = ring->mapRectToScene(QRectF(0, 0, ring->width(), ring->height()));
+    return {outer.adjusted(stroke, stroke, -stroke, -stroke), ring->property("radius").toReal() - stroke};
+}
+
 }  // namespace
 
 TEST(FocusRing, ABareTextButtonsRingRunsClearOfItsWords)
@@ -91,11 +111,7 @@
             EXPECT_TRUE(ring->isVisible());
             QQuickItem* text = firstText(button);
             ASSERT_TRUE(text);
-            // The ring's inner edge: inside its stroke, the corners rounded less by as much.
-            const qreal stroke = ring->property("border").value<QObject*>()->property("width").toReal();
-            const QRectF inner = ring->mapRectToScene(QRectF(0, 0, ring->width(), ring->height()))
-                                     .adjusted(stroke, stroke, -stroke, -stroke);
-            const qreal radius = ring->property("radius").toReal() - stroke;
+            const auto [inner, radius] = insideOfRing(ring);
             const QRectF words = wordsOf(text);
             for (const QPointF corner : {words.topLeft(), words.topRight(), words.bottomLeft(), words.bottomRight()})
                 EXPECT_TRUE(insideRounded(inner, radius, corner))
@@ -121,7 +137,6 @@
     QQuickItem* ring = screen.find("setup.advanced.focusRing");
     ASSERT_TRUE(ring);
     EXPECT_TRUE(ring->isVisible());
-    EXPECT_EQ(ring->property("border").value<QObject*>()->property("color").value<QColor>(),
-              Appearance::instance()->focusRing());
+    EXPECT_EQ(borderOf(ring, "color").value<QColor>(), Appearance::instance()->focusRing());
     screen.TearDown();
 }
